The tests of TDataSetMover do not really show that selected rows are visited in the dataset's order. Every test that walks several selected rows reads them by ascending ID, so a mover that sorted the selection by key would pass as well. Please cover selections over datasets whose record order differs from the ID order. This should include forward and backward walks, turning back midway, a cursor that stands outside the selection, and deleted rows. Walks over all rows should be checked in the same orders. Reports depend on this order, and the existing checks must stay.

TDataSetMover promises that selected rows are visited in the dataset's order, whatever the order in which the user selected them. The selectedRows test is meant to prove this. Its data selects rows forwards, backwards and mixed, but its query always ends in ORDER BY ID. In that dataset the record order and the ascending key order are the same sequence, so the test cannot tell the two apart.

The row that selects 5, 4, 2 shows the weakness. Today it expects the forward walk 2, 4, 5, and a correct mover gives that. A mover that ignored the dataset and sorted the selected bookmarks by their key would also give 2, 4, 5. The test therefore rules out the order of selecting, but it does not rule out the order of the keys.

The same holds for the tests of a cursor outside the selection and of a deleted row, because both also query by ascending ID. The allRows test does use ORDER BY ID DESC, and its comment gives the right reason. However, it walks the whole dataset and ignores the selection, so it says nothing about how the selected rows are ordered.

Descending order alone would already be an improvement, but it leaves a smaller hole. A walk in descending ID order could still come from a sort by key with the direction reversed. I want one order that is neither rising nor falling in the IDs, so that no rule based on the key alone can reproduce it by accident.

JMENO cannot supply such an order, because its values are "Osoba 1" to "Osoba 6" and sort exactly like the IDs. I could rewrite those names, but a separate integer column is clearer, so the table gets PORADI. Ordering by an arithmetic expression on ID would avoid the column. It would also hide the sequence inside the SQL text, whereas I want the reader to see it as a plain list.

That list is 5, 3, 1, 6, 4, 2, kept once as poradiOrder. The constructor of Database derives each PORADI value from the position of the ID in the list, so the stored data and the documented sequence cannot drift apart. A query without ORDER BY PORADI is not affected by the values, and an INSERT that names only ID and JMENO stays valid because the new column accepts null.

With PORADI the difference becomes visible. If the user selects 2, 6, 3, the forward walk must be 3, 6, 2 and the backward walk 2, 6, 3. A mover that sorts by key would give 2, 3, 6 or 6, 3, 2 instead, and either list fails the forward comparison. A mover that follows the order of selecting would give 2, 6, 3 forwards, which fails too.

For selectedRows I add the order as a data column instead of writing a second test function. The count, both walks and the Eof and Bof checks then apply unchanged to the new rows. The existing rows keep their selections and expected values and only state that they run by ID. The new rows include empty and single selections as well, since one visited record must not depend on the order. They also include a selection of exactly two rows, the smallest one that has an order at all.

A complete walk in one direction does not show what happens when the direction changes. I add a test over the PORADI order with 1, 4 and 5 selected, which the dataset holds as 5, 1, 4. It steps forward to 4 and then back through 1 to 5. It also places the cursor on 1 through the query and expects 4 as the next row and 5 as the prior one, because the mover shares the query's cursor. I do not step past either end in this test, because a cursor left there is a separate question.

The test with the cursor outside the selection pins down two rules: MoveNext restarts at the first selected row, and MovePrior reports Bof without moving the cursor. By ascending ID with 5 and 2 selected, the walk restarts at 2. By descending ID the same two rows must restart at 5. By PORADI with 2, 3 and 6 selected, the restart must be at 3, which is neither the lowest nor the highest selected ID.

In each of those cases I choose an outside row that has selected rows on both sides of it. Otherwise the expected Bof would prove little, because there might be no selected row further back in any case. For PORADI that row is 1, which lies between 3 and 6. I also select the rows so that the one marked first is never the dataset's first, which keeps the order of selecting ruled out.

Deletion deserves the same treatment, because removing a record shifts the position of every record after it. The present case deletes 4 from the selection 2, 4, 6 and stays as it is. I add the descending variant, and under PORADI the deletion of the first and of the last selected row. A further case deletes a row that is not selected at all. With 2, 3 and 6 selected and 1 deleted, the count must stay 3 and the walk must still be 3, 6, 2. The backward walk is now compared as well.

I avoid a deletion that leaves only one selected row. The class comment says that fewer than two selected rows mean the current record, and it is not obvious whether a bookmark of a deleted row still counts towards that limit. A fixed expectation there would be a guess, so each deletion case leaves at least two rows.

The allRows test becomes data-driven over the same three orders and keeps its descending case, its ignored selection and its comparison of the end flags with the dataset's own. For PORADI it compares the forward walk with poradiOrder. This also confirms that the query really returns the rows in the sequence on which the selection tests rely. Nothing in the mover has to change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * it, and where a selection matters wrap the query in a Grid and mark rows. They then drive the
  * mover and compare the visited IDs, the count and the Eof and Bof flags with fixed values. The
  * mover, the grid and the query share one cursor, so moving it through the query directly also
- * changes where the mover continues.
+ * changes where the mover continues. The tests of the visiting order read the rows by ID, by ID
+ * descending or by the PORADI column, because ascending IDs alone cannot tell the dataset's order
+ * from the order of the keys.
  */
 #include "frame/DBMover.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Ids = QList<int>;
+
+// The IDs as the PORADI column orders them. The sequence neither rises nor falls, so a walk that
+// follows the keys in either direction gives a different list.
+const Ids poradiOrder { 5, 3, 1, 6, 4, 2 };
+
+// What the tests put after ORDER BY.
+const QString byId = QStringLiteral("ID");
+const QString byIdDesc = QStringLiteral("ID DESC");
+const QString byPoradi = QStringLiteral("PORADI");
 
 // Queries handed out by query() point at this object's connection, so a Database has to outlive
 // them; the tests declare it first for that reason.
@@ -27,10 +38,11 @@
         connection.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1")
                                            .arg(dir.filePath(QStringLiteral("m.db"))));
         connection.Open();
-        connection.Execute(QStringLiteral("CREATE TABLE OSOBY (ID INTEGER PRIMARY KEY, JMENO VARCHAR(20))"));
+        connection.Execute(QStringLiteral(
+            "CREATE TABLE OSOBY (ID INTEGER PRIMARY KEY, JMENO VARCHAR(20), PORADI INTEGER)"));
         for (int id = 1; id <= 6; ++id)
-            connection.Execute(QStringLiteral("INSERT INTO OSOBY (ID, JMENO) VALUES (?, ?)"),
-                { id, QStringLiteral("Osoba %1").arg(id) });
+            connection.Execute(QStringLiteral("INSERT INTO OSOBY (ID, JMENO, PORADI) VALUES (?, ?, ?)"),
+                { id, QStringLiteral("Osoba %1").arg(id), int(poradiOrder.indexOf(id)) + 1 });
     }
     // Pass open = false when parameters or the cursor location must be set before the query runs.
     std::unique_ptr<TADOQuery> query(const QString& sql, bool open = true)
@@ -41,6 +53,11 @@
         if (open)
             q->Open();
         return q;
+    }
+    // All six rows in the given order, already open.
+    std::unique_ptr<TADOQuery> ordered(const QString& order)
+    {
+        return query(QStringLiteral("SELECT * FROM OSOBY ORDER BY %1").arg(order));
     }
     // Declared before the connection so that it is destroyed after it: the database file is closed
     // before its directory is removed.
@@ -115,6 +132,7 @@
 private Q_SLOTS:
     void selectedRows_data()
     {
+        QTest::addColumn<QString>("order");
         QTest::addColumn<Ids>("selected"); // in the order of selecting
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("count");
@@ -122,23 +140,47 @@
         QTest::addColumn<Ids>("backward");
         // With an empty selection the current record stands in for it, so the count is 1 and both
         // walks yield only ID 4.
-        QTest::newRow("none selected: the current record") << Ids {} << 4 << 1 << Ids { 4 } << Ids { 4 };
-        QTest::newRow("one selected, current elsewhere") << Ids { 3 } << 6 << 1 << Ids { 3 } << Ids { 3 };
+        QTest::newRow("none selected: the current record") << byId << Ids {} << 4 << 1 << Ids { 4 } << Ids { 4 };
+        QTest::newRow("one selected, current elsewhere") << byId << Ids { 3 } << 6 << 1 << Ids { 3 } << Ids { 3 };
         QTest::newRow("three selected in record order")
-            << Ids { 2, 4, 5 } << 1 << 3 << Ids { 2, 4, 5 } << Ids { 5, 4, 2 };
+            << byId << Ids { 2, 4, 5 } << 1 << 3 << Ids { 2, 4, 5 } << Ids { 5, 4, 2 };
         // Selecting 5, 4, 2 still walks forward as 2, 4, 5: the dataset's order decides, not the
         // order of selecting.
-        QTest::newRow("three selected backwards") << Ids { 5, 4, 2 } << 1 << 3 << Ids { 2, 4, 5 } << Ids { 5, 4, 2 };
-        QTest::newRow("three selected mixed") << Ids { 4, 6, 1 } << 3 << 3 << Ids { 1, 4, 6 } << Ids { 6, 4, 1 };
-        QTest::newRow("all six") << Ids { 6, 1, 5, 2, 4, 3 } << 1 << 6 << Ids { 1, 2, 3, 4, 5, 6 }
+        QTest::newRow("three selected backwards")
+            << byId << Ids { 5, 4, 2 } << 1 << 3 << Ids { 2, 4, 5 } << Ids { 5, 4, 2 };
+        QTest::newRow("three selected mixed")
+            << byId << Ids { 4, 6, 1 } << 3 << 3 << Ids { 1, 4, 6 } << Ids { 6, 4, 1 };
+        QTest::newRow("all six") << byId << Ids { 6, 1, 5, 2, 4, 3 } << 1 << 6 << Ids { 1, 2, 3, 4, 5, 6 }
                                  << Ids { 6, 5, 4, 3, 2, 1 };
+        // The same rows in a dataset that runs against the IDs.
+        QTest::newRow("descending, none selected") << byIdDesc << Ids {} << 4 << 1 << Ids { 4 } << Ids { 4 };
+        QTest::newRow("descending, one selected") << byIdDesc << Ids { 3 } << 6 << 1 << Ids { 3 } << Ids { 3 };
+        QTest::newRow("descending, three selected in record order")
+            << byIdDesc << Ids { 5, 4, 2 } << 1 << 3 << Ids { 5, 4, 2 } << Ids { 2, 4, 5 };
+        QTest::newRow("descending, three selected backwards")
+            << byIdDesc << Ids { 2, 4, 5 } << 1 << 3 << Ids { 5, 4, 2 } << Ids { 2, 4, 5 };
+        QTest::newRow("descending, all six") << byIdDesc << Ids { 6, 1, 5, 2, 4, 3 } << 1 << 6
+                                             << Ids { 6, 5, 4, 3, 2, 1 } << Ids { 1, 2, 3, 4, 5, 6 };
+        // Here the walk 3, 6, 2 matches no sorting of the IDs, so only the dataset can have given it.
+        QTest::newRow("by PORADI, none selected") << byPoradi << Ids {} << 4 << 1 << Ids { 4 } << Ids { 4 };
+        QTest::newRow("by PORADI, two selected")
+            << byPoradi << Ids { 1, 5 } << 4 << 2 << Ids { 5, 1 } << Ids { 1, 5 };
+        QTest::newRow("by PORADI, three selected in record order")
+            << byPoradi << Ids { 3, 6, 2 } << 1 << 3 << Ids { 3, 6, 2 } << Ids { 2, 6, 3 };
+        QTest::newRow("by PORADI, three selected by rising ID")
+            << byPoradi << Ids { 2, 3, 6 } << 1 << 3 << Ids { 3, 6, 2 } << Ids { 2, 6, 3 };
+        QTest::newRow("by PORADI, three selected backwards")
+            << byPoradi << Ids { 2, 6, 3 } << 1 << 3 << Ids { 3, 6, 2 } << Ids { 2, 6, 3 };
+        QTest::newRow("by PORADI, all six")
+            << byPoradi << Ids { 1, 2, 3, 4, 5, 6 } << 1 << 6 << poradiOrder << Ids { 2, 4, 6, 1, 3, 5 };
     }
     void selectedRows()
     {
+        QFETCH(QString, order);
         QFETCH(Ids, selected);
         QFETCH(int, current);
         Database db;
-        auto q = db.query(QStringLiteral("SELECT * FROM OSOBY ORDER BY ID"));
+        auto q = db.ordered(order);
         Grid g(q.get());
         g.select(selected);
         // Has to follow select(), which leaves the cursor on the last selected row.
@@ -157,6 +199,36 @@
         QVERIFY(m.Bof());
     }
 
+    void selectedRows_turningBack()
+    {
+        Database db;
+        auto q = db.ordered(byPoradi);
+        Grid g(q.get());
+        // The dataset holds these as 5, 1, 4.
+        g.select({ 1, 4, 5 });
+        TDataSetMover m(q.get(), &g.grid);
+        m.SetRecordIncluding(true);
+        m.MoveFirst();
+        QCOMPARE(currentId(m), 5);
+        m.MoveNext();
+        QCOMPARE(currentId(m), 1);
+        m.MoveNext();
+        QVERIFY(!m.Eof());
+        QCOMPARE(currentId(m), 4);
+        m.MovePrior();
+        QCOMPARE(currentId(m), 1);
+        m.MovePrior();
+        QVERIFY(!m.Bof());
+        QCOMPARE(currentId(m), 5);
+        // Put on a selected row through the query, the mover goes on from that row.
+        QVERIFY(q->Locate(QStringLiteral("ID"), 1));
+        m.MoveNext();
+        QCOMPARE(currentId(m), 4);
+        QVERIFY(q->Locate(QStringLiteral("ID"), 1));
+        m.MovePrior();
+        QCOMPARE(currentId(m), 5);
+    }
+
     void selectedRows_emptyDataSet()
     {
         Database db;
@@ -173,47 +245,85 @@
         QVERIFY(m->Eof());
     }
 
+    void selectedRows_currentOutsideSelection_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<Ids>("selected"); // the row selected first is never the dataset's first
+        QTest::addColumn<int>("first"); // the selected row that comes first in the dataset
+        QTest::addColumn<int>("outside"); // not selected, with selected rows on both sides of it
+        QTest::newRow("by ID") << byId << Ids { 5, 2 } << 2 << 3;
+        QTest::newRow("by ID descending") << byIdDesc << Ids { 2, 5 } << 5 << 3;
+        QTest::newRow("by PORADI") << byPoradi << Ids { 2, 3, 6 } << 3 << 1;
+    }
     void selectedRows_currentOutsideSelection()
     {
-        Database db;
-        auto q = db.query(QStringLiteral("SELECT * FROM OSOBY ORDER BY ID"));
-        Grid g(q.get());
-        g.select({ 5, 2 });
+        QFETCH(QString, order);
+        QFETCH(Ids, selected);
+        QFETCH(int, first);
+        QFETCH(int, outside);
+        Database db;
+        auto q = db.ordered(order);
+        Grid g(q.get());
+        g.select(selected);
         TDataSetMover m(q.get(), &g.grid);
         m.SetRecordIncluding(true);
         m.MoveFirst();
-        // Row 5 was selected first, but 2 comes first in the dataset.
-        QCOMPARE(currentId(m), 2);
+        QCOMPARE(currentId(m), first);
         // The user moved the cursor off the selection: forwards the walk
         // goes on with the first selected row, backwards it ends.
-        QVERIFY(q->Locate(QStringLiteral("ID"), 3));
+        QVERIFY(q->Locate(QStringLiteral("ID"), outside));
         m.MoveNext();
         QVERIFY(!m.Eof());
-        // From 3 the walk restarts at 2, rather than going on to 5, the next selected row after
-        // the cursor.
-        QCOMPARE(currentId(m), 2);
-        QVERIFY(q->Locate(QStringLiteral("ID"), 3));
+        // The walk restarts, rather than going on to the next selected row after the cursor.
+        QCOMPARE(currentId(m), first);
+        QVERIFY(q->Locate(QStringLiteral("ID"), outside));
         m.MovePrior();
         QVERIFY(m.Bof());
-        // Row 2 is selected and lies before 3, yet MovePrior only reports Bof and leaves the
+        // A selected row lies before the cursor, yet MovePrior only reports Bof and leaves the
         // cursor where it was.
-        QCOMPARE(currentId(m), 3);
-    }
-
+        QCOMPARE(currentId(m), outside);
+    }
+
+    void selectedRows_deletedRowIsSkipped_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<Ids>("selected");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Ids>("forward");
+        QTest::addColumn<Ids>("backward");
+        QTest::newRow("by ID, the middle one") << byId << Ids { 2, 4, 6 } << 4 << 2 << Ids { 2, 6 } << Ids { 6, 2 };
+        QTest::newRow("by ID descending, the middle one")
+            << byIdDesc << Ids { 2, 4, 6 } << 4 << 2 << Ids { 6, 2 } << Ids { 2, 6 };
+        QTest::newRow("by PORADI, the first one")
+            << byPoradi << Ids { 1, 2, 3, 5 } << 5 << 3 << Ids { 3, 1, 2 } << Ids { 2, 1, 3 };
+        QTest::newRow("by PORADI, the last one")
+            << byPoradi << Ids { 1, 3, 4, 6 } << 4 << 3 << Ids { 3, 1, 6 } << Ids { 6, 1, 3 };
+        // The selection stays whole, although the rows behind the deleted one move up.
+        QTest::newRow("by PORADI, one not selected")
+            << byPoradi << Ids { 2, 3, 6 } << 1 << 3 << Ids { 3, 6, 2 } << Ids { 2, 6, 3 };
+    }
     void selectedRows_deletedRowIsSkipped()
     {
-        Database db;
-        auto q = db.query(QStringLiteral("SELECT * FROM OSOBY ORDER BY ID"));
-        Grid g(q.get());
-        g.select({ 2, 4, 6 });
+        QFETCH(QString, order);
+        QFETCH(Ids, selected);
+        QFETCH(int, deleted);
+        Database db;
+        auto q = db.ordered(order);
+        Grid g(q.get());
+        g.select(selected);
         TDataSetMover m(q.get(), &g.grid);
         m.SetRecordIncluding(true);
-        QVERIFY(q->Locate(QStringLiteral("ID"), 4));
-        // The row is deleted after being selected, so the selection of three shrinks to the two
-        // rows that still exist.
+        QVERIFY(q->Locate(QStringLiteral("ID"), deleted));
+        // The row is deleted after the selecting, so the selection shrinks to the rows that
+        // still exist.
         q->Delete();
-        QCOMPARE(m.GetIncludedRecordCount(), 2);
-        QCOMPARE(walkForward(m), (Ids { 2, 6 }));
+        QFETCH(int, count);
+        QFETCH(Ids, forward);
+        QFETCH(Ids, backward);
+        QCOMPARE(m.GetIncludedRecordCount(), count);
+        QCOMPARE(walkForward(m), forward);
+        QCOMPARE(walkBackward(m), backward);
     }
 
     void selectedRows_withoutGrid()
@@ -236,19 +346,31 @@
         QCOMPARE(walkForward(m), (Ids { 1, 2, 3, 4, 5, 6 }));
     }
 
+    void allRows_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<Ids>("forward");
+        QTest::addColumn<Ids>("backward");
+        QTest::newRow("by ID") << byId << Ids { 1, 2, 3, 4, 5, 6 } << Ids { 6, 5, 4, 3, 2, 1 };
+        // The other orders show that the walk follows the query's order and not the ID values.
+        QTest::newRow("by ID descending") << byIdDesc << Ids { 6, 5, 4, 3, 2, 1 } << Ids { 1, 2, 3, 4, 5, 6 };
+        QTest::newRow("by PORADI") << byPoradi << poradiOrder << Ids { 2, 4, 6, 1, 3, 5 };
+    }
     void allRows()
     {
-        Database db;
-        // Descending order shows that the walk follows the query's order and not the ID values.
-        auto q = db.query(QStringLiteral("SELECT * FROM OSOBY ORDER BY ID DESC"));
+        QFETCH(QString, order);
+        QFETCH(Ids, forward);
+        QFETCH(Ids, backward);
+        Database db;
+        auto q = db.ordered(order);
         Grid g(q.get());
         g.select({ 2, 3 }); // ignored when walking all rows
         TDataSetMover m(q.get(), &g.grid);
         QCOMPARE(m.GetIncludedRecordCount(), 6);
-        QCOMPARE(walkForward(m), (Ids { 6, 5, 4, 3, 2, 1 }));
+        QCOMPARE(walkForward(m), forward);
         QVERIFY(m.Eof());
         QVERIFY(!m.Bof());
-        QCOMPARE(walkBackward(m), (Ids { 1, 2, 3, 4, 5, 6 }));
+        QCOMPARE(walkBackward(m), backward);
         QVERIFY(m.Bof());
         QVERIFY(!m.Eof());
         // The end flags are the dataset's own after each move.
